The revive offer's countdown ring only empties. Its gold colour and the "+1" beside the knife look the same at the start of the wait as just before it runs out, so a player looking at the buttons can easily miss that the offer is about to end. Make the last half of the countdown visibly urgent: the ring and the "+1" should shift from gold to the danger red, and the "+1" should beat, so that the cue does not rest on colour alone. The first half should look as it does now, and the buttons should stay still.

BuildCountdown creates the gold ring, gives it a radial fill, and hands it to the screen controller as reviveCoverImg. It then places the knife icon and the "+1" text inside the ring. The text gets ScreenColors::kGold once, at build time, and nothing in this function arranges for the ring or the text to change afterwards. The shrinking arc is therefore the only thing in the countdown that tells the player how much time is left. An arc at a tenth looks like an arc at a half in every respect except its length, and the eye is usually on the buttons by then.

I want the second half of the countdown to look different from the first. Colour is the obvious means, because the palette already has kDanger and gold-to-red is easy to read. Gold and red can be hard to tell apart for some players, though, so a second cue that uses movement is worth having. The "+1" is a good candidate: it stands for what the player loses if the time runs out, and it is small enough to grow a little without disturbing the layout.

The main question is where the timing comes from. GameManager has reviveWaitTime, and a behaviour could run its own clock against it. That would be a second countdown beside the controller's, and the two could drift apart if one is held or starts a frame later. The ring's fill amount already states the remaining share, so I read that instead. The controller probably writes it every frame from ReviveCountDown through reviveCoverImg; I should check that, since the whole cue depends on it. If the fill stops moving, the colour and the beat stop with it.

A small behaviour in this file's anonymous namespace, CountdownUrgency, fits that. It holds pointers to the ring and the text and does its work in Update. I attach it to the panel, which is hidden together with the revive root, so it runs only while the offer is up. Putting the logic in UIManager would also work, but that class would then need a reference to the "+1", which it has no other reason to know about. The cue is purely presentational and belongs with the code that builds these pieces.

Two shares control the colour. At kUrgentFrom, 0.5 of the ring, the blend begins, and at kUrgentFull, 0.2, it is complete. The clamped value between them is the urgency, from 0 to 1, and it feeds Color::Lerp from kGold to kDanger. The beat is a squared sine over the progress through the urgent half, with kBeats at 4, scaled by the same urgency and by kSwell at 0.2. The first beats are therefore faint and the later ones reach the full swell. If the ring empties evenly over the default wait of 4 seconds, that is four beats in the last two seconds.

Some values show the difference. With the fill at 0.35, the text today is gold at its plain size. Under the new code the urgency is 0.15 over 0.3, which is 0.5, so the ring and the text are halfway between gold and red. The progress is 0.3, the squared sine is about 0.35, and the text's scale is about 1.03. With the fill at 0.1875, the urgency is clamped to 1, the progress is 0.625 and the sine is at a peak, so both are fully red and the scale is 1.2. The 64 by 50 rect of the "+1" then grows to 76.8 by 60.

The ends of the range need care. With the fill at 0.5 or above, the urgency clamps to 0, so the blend returns kGold and the scale is exactly 1, whatever the sine gives. At a fill of 0 the progress is 1 and the sine completes its last beat, so the text ends at its plain size apart from rounding. Because the look is recomputed from the fill on every Update and never accumulated, a ring that is refilled goes back to gold on the next one.

I considered beating the continue button or the knife as well. Scaling the button would also grow its rect, and a target that moves while someone is about to tap it is a poor idea. The knife is 108 pixels tall inside a ring of 176, so growing it could bring it close to the ring's band. The "+1" has more room, so only it moves.

The comment on the ring calls it the gold copy, which stops being accurate once its colour changes, so it needs rewording. A test should build the panel, activate the offer, set the fill on reviveCoverImg and run a frame with the controller's countdown not running. It should expect gold and scale 1 at 1.0 and 0.5, a blended colour at 0.35, and kDanger with scale 1.2 at 0.1875. The comparisons away from gold need a small tolerance, because the blend and the sine are float arithmetic.

@@ -2,11 +2,17 @@
  * Builds the revive offer hidden and leaves UIManager pointers to its root, the ring and the
  * continue button. Build makes the dimmed root, the safe area and the panel, then BuildCountdown
  * and BuildChoices fill the panel. Clicks go through ScreenButtons to the screen controller
- * current at that moment.
+ * current at that moment. While the offer is up, CountdownUrgency turns the ring and the "+1" red
+ * and makes the "+1" beat as the ring runs empty.
  */
 #include "scenes/RevivePanel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "art/PictureNames.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Color.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
@@ -36,12 +42,44 @@
 // From the panel's top middle: the ring spans 108 to 284 down, clear of the title, which ends at
 // 58 + 36 = 94.
 constexpr Vec2 kRingPlace{-196, 196};
+// Shares of the ring still filled: the countdown begins to turn red at the first and is fully red
+// at the second.
+constexpr float kUrgentFrom = 0.5f;
+constexpr float kUrgentFull = 0.2f;
+// How often the "+1" beats between kUrgentFrom and an empty ring, and how much of its size a full
+// beat adds.
+constexpr float kBeats = 4;
+constexpr float kSwell = 0.2f;
 
 // The revive choice hides the panel and ends the countdown; play then goes on.
 void Continue(UIManager& screens) {
     screens.ReviveBtn();
     if (GameManager* game = GameManager::Instance()) game->SetContinueGame();
 }
+
+// Makes the end of the countdown stand out: the ring and the "+1" go from gold to red, and the
+// "+1" beats, more strongly as the red deepens. The buttons keep still, so that they are easy to
+// hit.
+class CountdownUrgency : public engine::Cloneable<CountdownUrgency, engine::Behaviour> {
+public:
+    engine::UiImage* ring = nullptr;
+    engine::UiText* gift = nullptr;
+
+    void Update() override {
+        // The ring's fill is the only clock here, so the look cannot drift from the countdown.
+        const float remaining = ring->FillAmount();
+        const float urgency = std::clamp((kUrgentFrom - remaining) / (kUrgentFrom - kUrgentFull), 0.0f, 1.0f);
+        const engine::Color color = engine::Color::Lerp(ScreenColors::kGold, ScreenColors::kDanger, urgency);
+        ring->SetColor(color);
+        gift->SetColor(color);
+
+        // 0 at kUrgentFrom and 1 at an empty ring; the squared sine is 0 at both ends.
+        const float progress = (kUrgentFrom - remaining) / kUrgentFrom;
+        const float wave = std::sin(3.14159265358979f * kBeats * progress);
+        const float scale = 1 + kSwell * urgency * wave * wave;
+        gift->Object().SetLocalScale({scale, scale, 1});
+    }
+};
 
 } // namespace
 
@@ -67,14 +105,19 @@
     UiPieces::Icon("ReviveTrack", panel, kTop, kRingPlace, kRingSize, PictureNames::CountdownRing, ScreenColors::kTrack);
     engine::UiImage& ring =
         UiPieces::Icon("ReviveCoverImg", panel, kTop, kRingPlace, kRingSize, PictureNames::CountdownRing, ScreenColors::kGold);
-    // Only the gold copy is filled radially; the track of the same size and place stays whole
-    // behind the countdown.
+    // Only this copy, gold until the countdown turns urgent, is filled radially; the track of the
+    // same size and place stays whole behind it.
     ring.SetFillMethod(engine::UiImage::FillMethod::Radial);
     screens.reviveCoverImg = &ring;
     UiPieces::Icon("ReviveKnife", panel, kTop, kRingPlace + Vec2{-16, 0}, {28, 108}, PictureNames::KnifeIcon);
-    UiPieces::Text(UiPieces::Element("ReviveGiftTxt", panel, kTop, kRingPlace + Vec2{24, 6}, {64, 50}), "+1", 36,
-                   UiAlign::Centre, true)
-        .SetColor(ScreenColors::kGold);
+    engine::UiText& gift =
+        UiPieces::Text(UiPieces::Element("ReviveGiftTxt", panel, kTop, kRingPlace + Vec2{24, 6}, {64, 50}), "+1", 36,
+                       UiAlign::Centre, true);
+    gift.SetColor(ScreenColors::kGold);
+    // On the panel, which is hidden with the offer, so it runs only while the offer is up.
+    CountdownUrgency& urgency = panel.AddComponent<CountdownUrgency>();
+    urgency.ring = &ring;
+    urgency.gift = &gift;
 }
 
 void RevivePanel::BuildChoices(SceneObject& panel, UIManager& screens) {
